The worker tests give packages from the root frame only, and where a package is searched to its end they hardly check what is reported. A deeper frame also gives moves away, with a path of several moves, and a result that names the wrong package or goes to the wrong participant is lost to its giver. Please cover packages from below the root: several moves, a null move on the way, and a path that stops being playable partway. Where a package is searched to its result, also check that the result reaches its giver and names the right package.

The worker takes a package, plays its path on top of the root position, searches the given move and reports to the giver. The tests I am about to change look closely at how the job is set up and only lightly at what comes back. In TakesTheRootPositionAndPlaysAPackageOnTopOfIt the comment says "Searched to the end and reported", yet the lines below it check only that no job is left and that hyd.posKey still equals root.posKey. A worker that destroyed the job and sent nothing would pass there.

JobsFreedInAnyOrderLoseNoResult does read the results. It checks the message code and that refused is 0, and it collects the work identifiers. It does not look at the receiver, the search number, the frame handle or the move index. AJobMadeByNewIsHeldAndDoesNotHoldUpAPackage notes in a comment that the package was reported, but its check is again a job count.

These fields matter because of what the giver does with them. MergeResult is handed the sender and the ResultPackage, and it returns 0 for a frame or package that is gone, or for a move that the sender was never given. A result with a wrong frameHandle or the wrong receiver is therefore probably dropped, and the giver's frame goes on waiting. The work of a whole subtree would be lost without any test noticing.

The second gap is where the packages come from. MoveNamed finds moves of the root position only, and Package probably fills in a path of that single move. In a real run a frame several plies down gives moves too. Its package then carries the path from the root, with the given move last. PlayPath is declared to play such a path move by move, to let a null move pass, and to take the whole path back when one move is not playable. A path of one move exercises little of that.

I start with one function that states what a searched package's result must be. ExpectSearched takes the sent message, the package and the giver. It checks the code, the receiver, refused, workId, searchId, frameHandle and moveIndex. It also wants the value strictly between -15000 and 15000, because Orvane starts resultValue at -15000 and a result still at that limit would mean that no value was found. I leave ply and kind out, since their declarations do not say precisely enough what a result should hold there.

For deeper packages MoveNamed gets a second parameter, the moves already played, with "e1d2" as its default. Existing calls with a name alone therefore still mean the root position. PackageOf starts from Package, fills the path by looking up each move after the ones before it, and sets ply and pathLenMinus1 to the number of moves minus one. The alternative is to write Move_t records by hand, but the third field belongs to the generator, so asking the generator is safer.

PlayOut sets up the positions for these lookups and uses its own history array. The fixture's root was set up with hist, and RootFromJob is passed root.gameHist, so I do not want longer lines written into that array. PlayOut also checks that SetupBoard returns 1, so a mistyped line fails at once with its text instead of producing a puzzling key later.

Take the line a7a6, a2a3 as an example. The present MoveNamed cannot supply a2a3, because Black is to move in the root position: it would record the failure "no move a2a3" and return the first quiet move. With the new parameter it is looked up after "e1d2 a7a6" and found. The package then has ply 1 and pathLenMinus1 1. The job must have searchHistCnt 2, the same side to move as root, and a first frame with ply 2 and depth 4.

The test for whole paths runs lines of two, three and four quiet pawn moves. It compares the key before each move in searchHist, and the job's posKey at the end, with positions set up independently from the move text. Comparing only the final key would say that something went wrong but not at which move. Quiet moves without a check keep the expected depth free of any question about extensions. Both even and odd path lengths occur, so the side to move is tested in both directions.

In the null-move test, the first move of the path is replaced by a null move and a2a3 follows. The side to move must have changed twice, and the key before a2a3 must still be root.posKey. That holds because ComputeKeys is declared to work from the piece lists, and a null move moves no piece. The package is then searched to its result like any other.

For a path that breaks off, I take a7a6, a2a3, h7h6 and put a7a6 again in third place. The pawn has already left a7, so two moves play and the third does not. The giver, participant 3 here, must get exactly one refusal with its workId and frameHandle. After that a good package must play from the root position again. This second half matters because a path left half on the board would damage the following packages, not the refused one.

Two givers may use the same identifier, since work identifiers are unique only per giver. The test before this one pins that down for stops, but not for results. I give both packages workId 4 but different frame handles and move indices. Participant 0 must receive 99, which is probably the handle Package sets, and the check compares with the package itself in any case. Participant 2 must receive 55. The order in which the two jobs finish is not something the test should fix, so it sorts the two results by receiver.

SearchAll replaces the copied stepping loops in the tests that now check results. It steps until a given number of jobs is left and expects exactly that number. Its limit is 1000000 steps, which is the larger of the two limits in the loops it replaces, so no search gets fewer turns than before. The zero-job checks that I take out of two tests are carried by SearchAll, and the other two keep their own ASSERT_EQ on the job count.

AStopForAJobThatHasReportedIsIgnored gains a check in both halves. One result must exist after the first package is searched, and at the end there must still be just one. So neither the late stop nor the stop of a running job produces a result message. That agrees with JobsFreedInAnyOrderLoseNoResult, whose expected list already leaves out the stopped identifiers. The engine itself needs no change for any of this.

@@ -47,6 +47,20 @@
   for (const Sent& s : sent)
     if (s.code == RESULT_MESSAGE || s.code == -1) r.push_back(s);
   return r;
+}
+
+// s is the result of a search of package w, sent to the one who gave it.
+void ExpectSearched(const Sent& s, const WorkPackage& w, int giver) {
+  EXPECT_EQ(s.code, RESULT_MESSAGE) << w.workId;
+  EXPECT_EQ(s.receiver, giver) << w.workId;
+  EXPECT_EQ(s.r.refused, 0) << w.workId;
+  EXPECT_EQ(s.r.workId, w.workId);
+  EXPECT_EQ(s.r.searchId, w.searchId) << w.workId;
+  EXPECT_EQ(s.r.frameHandle, w.frameHandle) << w.workId;
+  EXPECT_EQ(s.r.moveIndex, w.moveIndex) << w.workId;
+  // A value was found: a job starts with -15000.
+  EXPECT_GT(s.r.value, -15000) << w.workId;
+  EXPECT_LT(s.r.value, 15000) << w.workId;
 }
 
 struct WorkerRole : ::testing::Test {
@@ -122,12 +136,44 @@
     return w;
   }
 
-  // The root position's move of that name, as the generator makes it.
-  Move_t MoveNamed(const char* text) {
+  // A package from the frame that all moves of line but the last lead to
+  // from the root position; the last is the move given.
+  WorkPackage PackageOf(int workId, int searchId, const std::vector<const char*>& line) {
+    WorkPackage w = Package(workId, searchId);
+    std::string played = "e1d2";
+    for (size_t i = 0; i < line.size(); ++i) {
+      w.path[i] = MoveNamed(line[i], played);
+      played += std::string(" ") + line[i];
+    }
+    w.ply = static_cast<short>(line.size() - 1);
+    w.pathLenMinus1 = w.ply;
+    return w;
+  }
+
+  // Steps the worker until only held jobs are left.
+  void SearchAll(int held = 0) {
+    for (int k = 0; k < 1000000 && jobs.CountJobs() > held; ++k) worker.DoStep(&comm);
+    EXPECT_EQ(jobs.CountJobs(), held);
+  }
+
+  // Sets o up after the moves played from kMiddle; root's history stays.
+  void PlayOut(const std::string& played, Orvane* o) {
+    static GameHistory own[GAME_HIST_SIZE];
+    EXPECT_EQ(o->SetupBoard(&comm, nullptr, nullptr, kMiddle, played.c_str(), own), 1) << played;
+  }
+  unsigned long long KeyAfter(const std::string& played) {
+    Orvane o;
+    PlayOut(played, &o);
+    return o.posKey;
+  }
+
+  // The quiet move of that name after the moves played (the root position
+  // unless given), as the generator makes it.
+  Move_t MoveNamed(const char* text, const std::string& played = "e1d2") {
     static Move_t quiet[MAX_QUIET], tactical[MAX_TACTICAL];
     int nq = 0, nt = 0;
     Orvane o;
-    o.SetupBoard(&comm, nullptr, nullptr, kMiddle, "e1d2", hist);
+    PlayOut(played, &o);
     o.GenerateMoves(quiet, tactical, o.color, &nq, &nt);
     for (int i = 0; i < nq; ++i)
       if (std::strcmp(Orvane::Move2Str(&quiet[i]), text) == 0) return quiet[i];
@@ -164,16 +210,19 @@
   EXPECT_EQ(f->beta, -w.curAlpha);
   EXPECT_EQ(f->nodeType, 2);
 
-  // Searched to the end and reported: the job is gone, the template intact.
-  for (int k = 0; k < 100000 && jobs.CountJobs(); ++k) worker.DoStep(&comm);
-  EXPECT_EQ(jobs.CountJobs(), 0);
+  // Searched to the end and reported: the job is gone, its giver has the
+  // one result, the template is intact.
+  SearchAll();
+  const std::vector<Sent> got = Results();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSearched(got[0], w, 0);
   EXPECT_EQ(hyd.posKey, root.posKey);
 }
 
 TEST_F(WorkerRole, AStopForAJobThatHasReportedIsIgnored) {
   Give(Package(3, 20));
-  for (int k = 0; k < 100000 && jobs.CountJobs(); ++k) worker.DoStep(&comm);
-  ASSERT_EQ(jobs.CountJobs(), 0);
+  SearchAll();
+  ASSERT_EQ(Results().size(), 1u);
   Deliver(STOP_MESSAGE, 0, 3, 20);
   EXPECT_EQ(jobs.CountJobs(), 0);
 
@@ -185,6 +234,7 @@
   Deliver(STOP_MESSAGE, 0, 4, 21);
   EXPECT_EQ(jobs.CountJobs(), 0);
   EXPECT_EQ(hyd.searchId, 21);  // raised by the newer package
+  EXPECT_EQ(Results().size(), 1u);  // neither stop was answered
 }
 
 // Two givers hand out the same identifier: each stop ends only the job of
@@ -202,6 +252,86 @@
   EXPECT_EQ(jobs.CountJobs(), 1);
   Deliver(STOP_MESSAGE, 0, 4, 20, payload, 0);
   EXPECT_EQ(jobs.CountJobs(), 0);
+}
+
+// The same with results: each giver gets that of its own package.
+TEST_F(WorkerRole, EachGiverGetsTheResultOfItsOwnPackage) {
+  const WorkPackage a = Package(4, 20);
+  WorkPackage b = a;
+  b.frameHandle = 55;
+  b.moveIndex = 2;
+  Give(a, 0);
+  Give(b, 2);
+  SearchAll();
+  const std::vector<Sent> got = Results();
+  ASSERT_EQ(got.size(), 2u);
+  const int first = got[0].receiver == 0 ? 0 : 1;  // they may end in any order
+  ExpectSearched(got[first], a, 0);
+  ExpectSearched(got[1 - first], b, 2);
+}
+
+// Frames below the root give too: the package brings the path from the
+// root position, the given move last, and the worker plays all of it.
+TEST_F(WorkerRole, APackageFromBelowTheRootIsPlayedAlongItsWholePath) {
+  const std::vector<const char*> moves = {"a7a6", "a2a3", "h7h6", "h2h3"};
+  for (int n = 2; n <= 4; ++n) {
+    sent.clear();
+    const WorkPackage w = PackageOf(50 + n, 20, {moves.begin(), moves.begin() + n});
+    Give(w);
+    ASSERT_EQ(jobs.CountJobs(), 1) << n;
+    ChessJob* j = static_cast<ChessJob*>(jobs.SelectJob());
+    ASSERT_EQ(j->searchHistCnt, n);
+    std::string played = "e1d2";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(static_cast<unsigned long long>(j->searchHist[i].key), KeyAfter(played)) << played;
+      played += std::string(" ") + moves[i];
+    }
+    EXPECT_EQ(j->posKey, KeyAfter(played)) << played;
+    EXPECT_EQ(j->color, n % 2 ? 1 - root.color : root.color) << n;
+    ASSERT_EQ(j->frames.CountItems(), 1);
+    EXPECT_EQ(j->frames.GetLstStEl()->ply, n);
+    EXPECT_EQ(j->frames.GetLstStEl()->depth, 4);
+    SearchAll();
+    const std::vector<Sent> got = Results();
+    ASSERT_EQ(got.size(), 1u) << n;
+    ExpectSearched(got[0], w, 0);
+    EXPECT_EQ(hyd.posKey, root.posKey);
+  }
+}
+
+// A null move of the giver's search passes the turn and moves no piece.
+TEST_F(WorkerRole, ANullMoveInThePathPassesTheTurn) {
+  WorkPackage w = PackageOf(60, 20, {"a7a6", "a2a3"});
+  w.path[0] = Move_t{NULL_MOVE, 0, 0};
+  Give(w);
+  ASSERT_EQ(jobs.CountJobs(), 1);
+  ChessJob* j = static_cast<ChessJob*>(jobs.SelectJob());
+  ASSERT_EQ(j->searchHistCnt, 2);
+  EXPECT_EQ(j->searchHist[1].key, static_cast<long long>(root.posKey));
+  EXPECT_EQ(j->color, root.color);
+  SearchAll();
+  const std::vector<Sent> got = Results();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSearched(got[0], w, 0);
+}
+
+// A path that breaks off after good moves is refused as a whole, and the
+// next package starts from the root position again.
+TEST_F(WorkerRole, APathThatBreaksOffIsRefusedAndLeavesNoTrace) {
+  WorkPackage w = PackageOf(61, 20, {"a7a6", "a2a3", "h7h6"});
+  w.path[2] = w.path[0];  // the pawn has left a7
+  Give(w, 3);
+  EXPECT_EQ(jobs.CountJobs(), 0);
+  EXPECT_EQ(hyd.posKey, root.posKey);
+  const std::vector<Sent> got = Results();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].r.refused, 1);
+  EXPECT_EQ(got[0].receiver, 3);
+  EXPECT_EQ(got[0].r.workId, 61);
+  EXPECT_EQ(got[0].r.frameHandle, w.frameHandle);
+  Give(PackageOf(62, 20, {"a7a6", "a2a3"}));
+  ASSERT_EQ(jobs.CountJobs(), 1);
+  EXPECT_EQ(static_cast<ChessJob*>(jobs.SelectJob())->posKey, KeyAfter("e1d2 a7a6 a2a3"));
 }
 
 // Every package that makes no job is answered with a refusal, so its
@@ -261,12 +391,11 @@
     if (c.stopped) Deliver(STOP_MESSAGE, 0, c.stopped, 20);
     for (int id : c.given)
       if (id != c.stopped) want.push_back(id);
-    for (int k = 0; k < 1000000 && jobs.CountJobs(); ++k) worker.DoStep(&comm);
+    SearchAll();
     ASSERT_EQ(jobs.CountJobs(), 0);
   }
   for (const Sent& s : Results()) {
-    EXPECT_EQ(s.code, RESULT_MESSAGE);
-    EXPECT_EQ(s.r.refused, 0) << s.r.workId;
+    ExpectSearched(s, Package(s.r.workId, 20), 0);
     got.push_back(s.r.workId);
   }
   std::sort(want.begin(), want.end());
@@ -389,8 +518,11 @@
   Give(Package(11, 20));
   Deliver(NEW_JOB_MESSAGE, 0);
   ASSERT_EQ(jobs.CountJobs(), 2);
-  for (int k = 0; k < 100000 && jobs.CountJobs() > 1; ++k) worker.DoStep(&comm);
-  ASSERT_EQ(jobs.CountJobs(), 1);  // the package was searched and reported
+  SearchAll(1);
+  ASSERT_EQ(jobs.CountJobs(), 1);
+  const std::vector<Sent> got = Results();
+  ASSERT_EQ(got.size(), 1u);  // the package was searched and reported
+  ExpectSearched(got[0], Package(11, 20), 0);
   ChessJob* held = static_cast<ChessJob*>(jobs.SelectJob());
   EXPECT_EQ(held->workId, 0);
   for (int k = 0; k < 100; ++k) worker.DoStep(&comm);
